When a script's setprop step is refused by the property store, because the name is empty or the value is too long, the boot carries on without any sign of it. Such a step should record that it was refused and why, so a script author can see the cause at once. Steps that succeed should stay as they are.

The kSetProp case calls hostplatform::SetProperty(a[0], a[1]) and drops its bool result. That function returns false for an empty name, and for a value of 92 bytes or more when the name is outside "ro.". In either case the step breaks out of the switch exactly as a successful one does. The script author only meets the problem later, probably as a wait that times out or an operation that behaves as if the property were unset, with nothing pointing back to the setprop step.

ExecuteStep already has ctx and note_key in hand, so a note under the step's key is the natural place for the refusal. I prefer that to treating it as a failed assertion: a script may deliberately try an overlong value, and turning a refusal into a failure would change how such a run ends. I also don't want to check the length before the call, because that would copy the store's limit and its "ro." exception into this code, and the two could drift apart. The store decides, and the new code only words the reason after a false return. A small helper, SetPropStep, keeps the switch case short.

Take setprop persist.sys.demo with a value of 100 characters, one byte each. Today SetProperty returns false and the step records nothing. With the change, its note reads "refused: value of 100 bytes is too long". The same value under ro.demo is accepted, so that step still has no note. An empty name gives "refused: empty name", and I test for it first because the store's only other ground for refusal is the length.

An empty value with a real name clears the property and counts as success, so it must not produce a note. A test should pin down both refusal texts, a 91-byte value that passes without a note, a 92-byte value that is refused, and the long "ro." value. It should also confirm that the steps after a refused one still run.

@@ -162,6 +162,20 @@
     ctx.Note(note_key, served);
 }
 
+// A setprop step. The store refuses an empty name, and a value that is too long for a name
+// outside "ro.". The step's note then gives the reason; a step that succeeds leaves no note.
+void SetPropStep(const std::string& name, const std::string& value, sandbox::Context& ctx,
+                 const std::string& note_key) {
+    if (hostplatform::SetProperty(name, value)) return;
+    if (name.empty()) {
+        ctx.Note(note_key, "refused: empty name");
+    } else {
+        // The length is the store's only other ground for refusing.
+        ctx.Note(note_key,
+                 "refused: value of " + std::to_string(value.size()) + " bytes is too long");
+    }
+}
+
 void ExecuteStep(const Step& step, IInitExtensionProperty* object, sandbox::Context& ctx,
                  InitSink& init, const std::string& note_key) {
     const std::vector<std::string>& a = step.args;
@@ -171,7 +185,7 @@
             break;
         case Step::Kind::kSetProp:
             // The property is set straight in the host store, not through init's sink.
-            hostplatform::SetProperty(a[0], a[1]);
+            SetPropStep(a[0], a[1], ctx, note_key);
             break;
         case Step::Kind::kSleep:
             std::this_thread::sleep_for(WaitArg(a, 0));
